A run without a device root of its own gets a temporary folder, and that folder is deleted at normal exit. When a library fails to load or a method is found missing, the files the run used disappear before anyone can look at them. Let the environment variable SIM_KEEP_ROOT choose: `always` keeps the folder, `failure` keeps it once one of those two things has happened, and `never`, empty or unset removes it as today. Print a kept folder's path and the reason on stderr. Any other value should stop the boot with a message.

The device root is either a folder the caller gives or a fresh temporary one. For the temporary one, makeTemporaryRoot stores the path in temporaryRoot and registers removeTemporaryRoot with std::atexit. That handler calls remove_all on the folder whenever temporaryRoot is not empty. Nothing in it asks how the run went, so a run with a failed load loses its files just as a clean run does.

That hurts most when a load fails. The guest loader receives a devicePath function and finds linked libraries in the device's file system, so the contents of the root are often part of the explanation. loadLibrary hands back the reason as text, but the tree that text refers to is gone once the host program returns from main. The same holds for a missing method: the event is recorded, while the preferences and assets the code was working with are deleted.

There is a way around it today, which is to pass a root in the config. That needs a change in each host program, and several of them boot with a default ProcessConfig. It also gives up the fresh folder, because a reused root carries files from one run into the next. I want the same fresh folder, with a choice about what happens to it at the end.

A field in ProcessConfig would be the obvious place for such a choice, but every host program would then need its own switch to set it. An environment variable reaches the benches, the tests and the tools alike without touching any of them. It also suits the purpose, since this is something a person sets for one run while investigating. So I read SIM_KEEP_ROOT inside makeTemporaryRoot, the one function that creates a folder we later delete.

Reading it there also settles the case of a given root. Such a folder is not ours to remove, so the variable has nothing to say about it. keepRoot then stays at its initial KeepRoot::Never, and noteFailure does nothing. The run prints no extra line, and even a misspelt value goes unnoticed in that case, which I accept because the setting would have no effect anyway.

Three values are enough. `always` is for looking at a run that went well, and `failure` can stay set across a whole series of runs without filling the temporary directory with the clean ones. `never` spells out the default, so a script can override an inherited setting. An unset or empty variable means the same as `never`, which leaves every present run as it is.

A misspelt value needs a decision. Treating `allways` as `never` would delete the very folder the person asked to keep, and they would learn of it only afterwards. I therefore print the value with the three accepted words and abort, as the neighbouring mkdtemp failure also does. The check comes before mkdtemp, so this abort leaves no folder behind.

For `failure` I have to say what counts. A library that does not load clearly does, on both the Mach-O path and the dlopen path. A missing method is less clear, because code may ask about a method precisely to cope without it. I count it all the same: recordMissing already treats it as worth an event, and the printed reason names the method, so a reader can tell a harmless probe from a real gap. A null result from librarySymbol does not count, since nullptr is its documented answer for a symbol that is not there.

The path could be printed at exit, but an abort skips the exit handlers. The folder would then survive without anyone being told where it is. So keepTemporaryRoot prints as soon as the decision falls: at creation for `always`, and at the first failure for `failure`. It sets temporaryRootKept and returns early on later calls, so a run with twenty missing methods prints one line, with the first reason.

Take SIM_KEEP_ROOT=failure and a library /tmp/broken.so that dlopen refuses. Under the present lines loadLibrary copies dlerror() into the caller's string and returns false, and at exit remove_all deletes the root. Under the new lines the caller gets the same text and the same false. In addition stderr shows `sim: keeping the device root`, the folder's path, and in brackets `/tmp/broken.so did not load: ` followed by the dlerror text. At exit removeTemporaryRoot sees temporaryRootKept and leaves the folder alone.

With the same setting and an instance method `foo` asked of a class `Bar`, recordMissing still records the kind `missing` with the detail `-[Bar foo]`. The reason in brackets is then `missing -[Bar foo]`. If neither a failed load nor a missing method occurs, temporaryRootKept stays false and the folder is removed as now. With the variable unset, both examples behave exactly as they do today and print nothing new.

The dlopen branch needs some care. dlerror() clears its message when it is read, so calling it once for the caller and again for the reason would give a null pointer the second time. I read it once into a local string and use that for both. This also means the reason is available when the caller passes a null error pointer, which the Mach-O branch already manages through its own local `why`.

One late case remains. Code that runs during exit, after removeTemporaryRoot, could still find a method missing, and the program would then claim to keep a folder that is already deleted. The handler therefore sets keepRoot to KeepRoot::Never before anything else, so noteFailure is silent from then on and does not touch temporaryRoot either. The opening comment says the folder is removed at normal exit, so it has to describe the variable as well, and the comment above std::atexit needs the same correction.

Tests need a child process for each case, because a process boots only once and the removal happens at exit. They should pin down that the folder is gone with the variable unset, empty or `never`, and that it remains with `always`. With `failure` it should be gone after a clean run and remain after a failed load or a missing method, with a single line on stderr even after several failures. Two further cases are worth having: an unknown value aborts and leaves no new folder, and a given root produces no line under any setting.

@@ -2,9 +2,13 @@
  * Holds the one booted process in a global: boot creates it once, registers the platform and
  * installs the missing-method observer, and current() aborts before boot. The device root is
  * either the given folder made absolute or a fresh temporary folder, which is removed at normal
- * exit. Libraries load as Mach-O through the guest loader, with device paths mapped under the
- * root, or else through dlopen. A change of Low Power Mode is recorded, posted, then passed to the
- * listeners.
+ * exit unless the environment variable SIM_KEEP_ROOT says otherwise:
+ *   never    it is removed (the same as unset or empty);
+ *   failure  it is kept once a library fails to load or a method is found missing;
+ *   always   it is kept.
+ * The path of a kept folder is printed on stderr. Libraries load as Mach-O through the guest
+ * loader, with device paths mapped under the root, or else through dlopen. A change of Low Power
+ * Mode is recorded, posted, then passed to the listeners.
  */
 #include "sim/process/Process.hpp"
 
@@ -27,13 +31,55 @@
 Process* theProcess = nullptr;
 std::filesystem::path temporaryRoot;
 
+// Whether the temporary device root outlives a normal exit.
+enum class KeepRoot {
+  Never,      // removed, whatever happened
+  OnFailure,  // kept once a library fails to load or a method is found missing
+  Always,     // kept from the start
+};
+
+// Stays Never when the root was given: that folder is not ours to remove.
+KeepRoot keepRoot = KeepRoot::Never;
+bool temporaryRootKept = false;
+
+// What SIM_KEEP_ROOT asks for. A misspelt value aborts: taken as "never" it would delete the
+// folder someone wanted to look at.
+KeepRoot keepRootFromEnvironment() {
+  const char* value = std::getenv("SIM_KEEP_ROOT");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "never") return KeepRoot::Never;
+  if (choice == "failure") return KeepRoot::OnFailure;
+  if (choice == "always") return KeepRoot::Always;
+  std::fprintf(stderr, "sim: SIM_KEEP_ROOT is \"%s\"; it takes never, failure or always\n", value);
+  std::abort();
+}
+
+// Spares the temporary root from removal and prints where it is, the first time only. Printed
+// now and not at exit, so the path is known even if the process aborts later.
+void keepTemporaryRoot(const std::string& reason) {
+  if (temporaryRootKept) return;
+  temporaryRootKept = true;
+  std::fprintf(stderr, "sim: keeping the device root %s (%s)\n", temporaryRoot.c_str(),
+               reason.c_str());
+}
+
+// Something went wrong that the files in the device root may explain.
+void noteFailure(const std::string& what) {
+  if (keepRoot == KeepRoot::OnFailure) keepTemporaryRoot(what);
+}
+
 void removeTemporaryRoot() {
+  // A failure noted later during exit can no longer keep the folder, so it must not say so.
+  keepRoot = KeepRoot::Never;
+  if (temporaryRootKept) return;
   std::error_code ignored;
   if (!temporaryRoot.empty()) std::filesystem::remove_all(temporaryRoot, ignored);
 }
 
 // A fresh device root holding what a device with the library installed holds.
 std::filesystem::path makeTemporaryRoot() {
+  // Read before the folder exists, so an unknown value leaves none behind.
+  keepRoot = keepRootFromEnvironment();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the folder it created.
   // Without a root the process cannot run, so failure aborts.
   std::string pattern = (std::filesystem::temp_directory_path() / "vantle-device-XXXXXX").string();
@@ -43,8 +89,9 @@
   }
   std::filesystem::path root = pattern;
   temporaryRoot = root;
-  // removeTemporaryRoot deletes the whole tree at normal exit and ignores errors; an abort skips
-  // it.
+  if (keepRoot == KeepRoot::Always) keepTemporaryRoot("SIM_KEEP_ROOT=always");
+  // At normal exit removeTemporaryRoot deletes the whole tree, unless it is kept by then, and
+  // ignores errors; an abort skips it.
   std::atexit(removeTemporaryRoot);
   std::filesystem::create_directories(root / "var/mobile/Library/Preferences");
   std::filesystem::path assets = root / "var/RAZ/Application Support/Vantle.bundle/Assets";
@@ -65,7 +112,9 @@
   const char* side = class_isMetaClass(cls) ? "+[" : "-[";
   // A class method gives "+[Name sel]" and an instance method "-[Name sel]", recorded under the
   // kind "missing".
-  theProcess->record("missing", std::string(side) + class_getName(cls) + " " + sel_getName(sel) + "]");
+  const std::string method = std::string(side) + class_getName(cls) + " " + sel_getName(sel) + "]";
+  theProcess->record("missing", method);
+  noteFailure("missing " + method);
 }
 
 }  // namespace
@@ -125,12 +174,16 @@
     options.loader = ios().loader;
     std::string why;
     if (guest::loadLibrary(library, options, &why)) return true;
+    noteFailure(library.string() + " did not load: " + why);
     if (error != nullptr) *error = why;
     return false;
   }
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    if (error != nullptr) *error = dlerror();
+    // dlerror clears its message when read, so it is read once for both uses.
+    const std::string reason = dlerror();
+    noteFailure(library.string() + " did not load: " + reason);
+    if (error != nullptr) *error = reason;
     return false;
   }
   return true;  // a loaded tweak stays for the life of the process
